The auto-detect language description (id 0) can name the wrong language on a file system that distinguishes case. If the module folder holds two culture folders whose names differ only in case, such as "de-de" and "de-DE", the one without the resource module can hide the one that has it, and the text then names American English. Conversely, a directory that merely carries the resource module's name counts as an installed module. The description should name the host language when a matching culture folder holds the resource module as a real file, and fall back to language 5 otherwise.

The description of id 0 depends on one question: does the host language have its resource module installed? LanguageResourceModuleExists answers it with two calls of PlatformFindFileNoCase. The first call looks for the culture code in the module folder, and the second looks for the module's file name in whatever path the first call returned. If both results are non-empty, GetLanguageDescription takes the host's row; otherwise the row of language 5 stays.

The weakness is in how these two calls are chained. PlatformFindFileNoCase returns a single path, but a case-insensitive name can match several entries when the file system keeps case apart. The code commits to the first answer. If that culture folder lacks the module, the function returns false without considering a second folder whose name differs only in case. Which of the two folders comes back is decided inside PlatformFindFileNoCase, and these lines have no influence on it.

The second gap is that nothing checks what kind of entry was found. The test is only that the returned string is not empty. PlatformFindFileNoCase is declared as giving the path of a name in a folder, with no word about files or directories, so a directory named like the resource module probably passes as the module. I still have to confirm in its implementation that it does not filter directories out.

Take host language 4, whose code is "de-DE", and a module folder that contains an empty "de-de" and a "de-DE" with the module in it. If the first call returns "de-de", the second call returns an empty string, the function gives false, and text 10346 is passed into text 10044. With the new lines both folders are candidates, the second one holds the module, the function gives true, and text 10042 is passed. The order in which the folders are listed no longer matters.

For the other gap, keep host language 4 but let the only "de-DE" folder contain a directory with the module's name. If PlatformFindFileNoCase reports directories too, the present lines give true and the description announces the host language, although there is no module to load. The new lines ask for a regular file, find none, and return false, so text 10346 is passed. That matches the existing rule that a missing module leaves row 5 in place.

I considered keeping PlatformFindFileNoCase and only checking the type of its result. That would fix the directory case but not the two folders, because a single returned path cannot show that another match exists. Changing PlatformFindFileNoCase itself is also unattractive: its declaration promises one path, and module loading probably relies on it. The need for every match is local to this question, so a small helper in the anonymous namespace is the right place.

The helper, FindEntriesNoCase, walks a directory with std::filesystem and collects the entries that match the name and have the wanted file type. LanguageResourceModuleExists calls it once for directories named like the culture code, then once in each of those, until one has it, for a regular file with the module's name. Names are compared with WStrICmp after conversion to UTF-16, because the engine folds case through its own locale-independent functions. The code is UTF-16 already, so it needs no conversion any more. PlatformFindFileNoCase is no longer called here, and the include of WinModule.h goes with it.

Errors need some care, since a description lookup should not throw because a folder is missing. Both the construction of the directory iterator and its increment take a std::error_code, so a folder that does not exist or cannot be listed yields no matches, and language 5 is used. The entry's status is also read with an error code, and it follows symbolic links: a link to a real module file still counts, while a dangling link does not. One thing to check is a module folder that can be searched but not listed. The new lines find nothing there, and PlatformFindFileNoCase probably needs a listing as well.

The early return for missing globals, an empty code or an empty module folder stays as it is, and so does the normalisation of separators before the lookup. The signatures and the return value 1 of GetLanguageDescription do not change either. The comment there that explains when row 5 stays needs extending, because a directory with the module's name now belongs to those cases, and the rule for several culture folders deserves a sentence.

Tests should build a temporary module folder and set the host language to 4. One case has "de-de" empty and "de-DE" with the module, and a second case swaps their contents, so that listing order cannot make the check pass by luck; both expect the description of language 4. A third case makes the module's name a directory and expects the description of language 5. The two-folder cases only make sense on a case-sensitive file system, so they should be skipped where the second folder cannot be created separately.

@@ -5,10 +5,12 @@
 
 #include "clay/CLAY_TEXT.h"
 #include "inc/GlobalVariables.h"
-#include "platform/win/WinModule.h"
 #include "platform/win/WinString.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,8 @@
 constexpr int32_t kDefaultLanguage = 5;
 constexpr int32_t kAutoDetectLanguage = 0;
 constexpr size_t kInnerDescriptionChars = 200;
+// File name of a language's resource module inside its culture folder.
+constexpr const char16_t *kResourceModuleName = u"KPNResources.dll";
 
 // Compares ids row by row; an id without a row gives null, which callers must handle before using
 // the result.
@@ -45,7 +49,31 @@
 // Byte offset of the current user-interface language id inside the block.
 constexpr uint32_t kCurrentUILanguageOffset = 43680;
 
-// True when "<module folder>/<code>/KPNResources.dll" exists, each name matched without regard to case.
+namespace fs = std::filesystem;
+
+// The entries of folder that have the given name, matched without regard to case, and the given
+// type. Where the file system keeps case apart several entries can match, so all of them are
+// returned, in no particular order. The type is that of a symbolic link's target. A folder that is
+// missing or cannot be listed gives no entries.
+std::vector<fs::path> FindEntriesNoCase(const fs::path &folder, const char16_t *name, fs::file_type type) {
+  std::vector<fs::path> matches;
+  std::error_code listError;
+  fs::directory_iterator entry(folder, listError);
+  const fs::directory_iterator end;
+  while (!listError && entry != end) {
+    const std::u16string entryName = Utf8ToUtf16(entry->path().filename().string());
+    if (WStrICmp(entryName.c_str(), name) == 0) {
+      // An entry whose status cannot be read has none of the types asked for.
+      std::error_code statusError;
+      if (entry->status(statusError).type() == type) matches.push_back(entry->path());
+    }
+    entry.increment(listError);
+  }
+  return matches;
+}
+
+// True when "<module folder>/<code>/KPNResources.dll" exists as a file, each name matched without
+// regard to case. A directory of that name is not a module.
 bool LanguageResourceModuleExists(const char16_t *code) {
   // The empty-code test keeps ids 0, 16 and 50 from ever counting as installed.
   if (!gGlobals || !code || !code[0] || gGlobals->ModuleFolder[0] == 0) return false;
@@ -55,8 +83,11 @@
   for (char &c : folder)
     if (c == '\\') c = '/';
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  std::string cultureFolder = PlatformFindFileNoCase(folder, Utf16ToUtf8(code));
-  return !cultureFolder.empty() && !PlatformFindFileNoCase(cultureFolder, "KPNResources.dll").empty();
+  // "de-de" and "de-DE" can stand side by side; one without the module must not hide the other.
+  const std::vector<fs::path> cultureFolders = FindEntriesNoCase(folder, code, fs::file_type::directory);
+  for (const fs::path &cultureFolder : cultureFolders)
+    if (!FindEntriesNoCase(cultureFolder, kResourceModuleName, fs::file_type::regular).empty()) return true;
+  return false;
 }
 
 }  // namespace
@@ -91,7 +122,9 @@
     return 1;
   }
   // Host language 4 with its resource module present passes text 10042 into text 10044. Without
-  // that module, or with host id 16, which has no code, row 5 stays and text 10346 is passed.
+  // that module, with only a directory of the module's name, or with host id 16, which has no code,
+  // row 5 stays and text 10346 is passed. Of several culture folders whose names differ only in
+  // case, one that holds the module is enough.
   const LanguageRow *detected = FindLanguage(kDefaultLanguage);
   const LanguageRow *host = gGlobals ? FindLanguage(gGlobals->HostLanguageID) : nullptr;
   if (host && LanguageResourceModuleExists(host->code)) detected = host;
